The save-fault tests count a folder's entries and start the read-only folder fault over and over, and both do more work than the answer needs. Counting builds a full path for every entry, only to throw it away. Starting the read-only fault reads the folder's mode twice and copies the whole path object. Please make both cheaper, since this cost recurs for each fault in each save test. Counts, including names that begin with a dot, and the folder's modes must stay as they are. A folder that cannot be used must still raise `filesystem_error`, though its wording may differ.

This is test support code, so its hot path is whatever the save-fault tests repeat. Several tests loop over `DiskFaultKinds()`, start each fault on a folder, save, and compare `EntryCount` before and after. The two pieces of work here that cost more than they must are the count itself and the start of `ReadOnlyFolder`. I have no measurements, and the saving per call is small. The case for the change is that the extra work is plainly redundant and is repeated in many tests.

`EntryCount` is a single `std::distance` over two `directory_iterator` objects. It reads well, but each step of a `directory_iterator` produces a `directory_entry`, which holds the folder's path joined with the entry's name. None of those paths is looked at, because the function wants a number. The cost therefore includes building a path per entry, probably with at least one allocation each, on top of reading the directory.

`ReadOnlyFolder` has a similar redundancy. Its constructor calls `fs::status` to fill `saved_`, then calls `fs::permissions` with `perm_options::remove`. Setting a mode replaces all of its bits, so removing some of them means that the library first has to read the current mode again. That second read returns what `saved_` already holds. The constructor also takes an `fs::path` by value, and the factory hands it a const reference, so each start copies a path object merely to have a name for the destructor.

For the count I use `opendir` and `readdir` directly. `readdir` gives the bare name in the directory stream's own buffer, so counting needs no path and no allocation per entry. I considered keeping the `directory_iterator` and replacing `std::distance` with a hand-written loop, but that would still create every `directory_entry`. Since this code already calls `::access` and `::getrlimit`, another POSIX call is nothing foreign to it.

For the fault, the smallest remedy would be to keep `fs::permissions` and pass `saved_` without its write bits under `perm_options::replace`. That removes the second read but keeps the path object. With `::stat` and `::chmod` the class needs just a `std::string` and a `mode_t`, and the calls it makes are in plain view. Starting and ending the fault then takes one `stat`, one `chmod`, one `access` and a final `chmod`, where the present code needs one more read of the mode. Holding an open descriptor of the folder would avoid resolving the name repeatedly, but it adds an open and a close, so I leave that idea alone.

Take a folder with mode 0755. Today `fs::status` yields 0755, `fs::permissions` reads 0755 a second time and sets 0555, and the destructor puts 0755 back. Under the new lines one `stat` yields 0755, `saved_ & ~kWriteBits` gives 0555 for `chmod`, and the destructor sets 0755 again. I mask `st_mode` with 07777 so that the file type bits are dropped while the set-user-ID, set-group-ID and sticky bits are kept. A folder of mode 01777, for instance, becomes 01555 and returns to 01777.

Now take a folder that holds `a.txt`, `b.txt` and a leftover temporary file whose name starts with a dot. The present function builds three entries with full paths and returns 3. `readdir` may hand over five names, because it also reports `.` and `..`, and the count must skip exactly those two and return 3. A test on the first character alone would be a serious mistake here: the temporary files of `AtomicFileWriter` are named with a leading dot, and those are precisely what the tests look for after a failed save. `IsDotOrDotDot` therefore checks where the name ends as well.

Failures need the same care. `readdir` returns null both at the end and on an error, so I clear `errno` before every call and look at it after the loop. Without that, a directory read that broke off would give a count that is too low and might hide a stray file. A missing folder raises `fs::filesystem_error` from both functions today, and it still does, with the system's error number and the folder's path inside. The text that precedes them becomes this code's own wording instead of the library's. `ThrowFolderError` copies `errno` first, before constructing anything that could alter it.

The directory stream has to be closed on the throwing way out too, so a `std::unique_ptr` with a small deleter owns it. In `ReadOnlyFolder`, both throws happen before the mode has been changed, so a constructor that fails there leaves nothing to restore. The destructor still ignores a failed `chmod`, just as it ignores the `error_code` now. The `::access` check that injects `EACCES` for root stays after the write bits are gone, which is the moment at which it is meaningful.

The signatures of `EntryCount` and of the fault factory do not change, so callers compile as before. A direct test should pin down that an empty folder counts as 0, that a folder holding `.x.tmp` and `...` counts as 2, and that a missing folder throws `filesystem_error` with `ENOENT`. For the fault, it should compare the folder's mode before the start, during the object's life and after its destruction, with one mode that carries the sticky bit.

@@ -7,13 +7,18 @@
  */
 #include "support/disk_faults.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 
@@ -23,6 +28,26 @@
 
 // Lets this many bytes of a file reach the disk, then fails.
 constexpr size_t kBytesBeforeTheFault = 100;
+
+// The bits of st_mode that chmod sets, and those of them that allow writing.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Throws the failure of the system call just made on the folder, as errno tells it.
+[[noreturn]] void ThrowFolderError(const char* what, const fs::path& folder) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, folder, error);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the name is "." or "..", which readdir lists beside a folder's own entries. Other
+// names may begin with a dot too: those of temporary files do.
+bool IsDotOrDotDot(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 class NoSpaceLeft final : public DiskFault {
     base::ScopedWriteFault fault_{base::ScopedWriteFault::Step::Write, ENOSPC, kBytesBeforeTheFault};
@@ -53,22 +78,25 @@
 
 class ReadOnlyFolder final : public DiskFault {
 public:
-    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
-        saved_ = fs::status(folder_).permissions();
-        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder.native()) {
+        // The mode is read once: it gives both the mode to set now and the one to put back.
+        struct stat now {};
+        if (::stat(folder_.c_str(), &now) != 0) ThrowFolderError("cannot read the folder's mode", folder);
+        saved_ = now.st_mode & kModeBits;
+        if (::chmod(folder_.c_str(), saved_ & ~kWriteBits) != 0) {
+            ThrowFolderError("cannot make the folder read-only", folder);
+        }
         // Root still passes this check with the bits gone, so the refusal is then injected
         // instead.
         if (::access(folder_.c_str(), W_OK) == 0) fault_.emplace(base::ScopedWriteFault::Step::Create, EACCES);
     }
     ~ReadOnlyFolder() override {
-        std::error_code ec;
-        fs::permissions(folder_, saved_, fs::perm_options::replace, ec);
+        ::chmod(folder_.c_str(), saved_);
     }
 
 private:
-    fs::path folder_;
-    fs::perms saved_{};
+    std::string folder_;
+    mode_t saved_ = 0;
     std::optional<base::ScopedWriteFault> fault_;
 };
 
@@ -84,7 +112,18 @@
 }
 
 size_t EntryCount(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // readdir gives bare names; a directory_iterator would build a path for each entry.
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) ThrowFolderError("cannot open the folder", folder);
+    size_t count = 0;
+    // Null means the end or a failure; errno, cleared before each call, tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (!IsDotOrDotDot(entry->d_name)) ++count;
+        errno = 0;
+    }
+    if (errno != 0) ThrowFolderError("cannot read the folder", folder);
+    return count;
 }
 
 }  // namespace testing_support
